The start-up tests check the bytes that a closing window writes to the settings file, but they stop there: no second window starts from that file. A value that is written correctly and read back wrongly would pass unnoticed, and the user would lose tool paths, instruction sets or window bounds at the next start. Please cover what the next window starts with, including a `[Position]` section without usable numbers and a relative instruction-set path. Also cover settings that cannot be written: OK in Settings, a refused Exit, and a FIFO that must survive "Close anyway".

The first-run test and the maximized test both end in the same way. They close the window, read the file into `text` and look for a `[Position]` fragment built from the geometry. That proves what the writer produces, but says nothing about whether the reader in `MainForm` accepts it. A settings file exists for the next start, so the half that matters most to the user is missing from these two tests.

The written lines end in CRLF, as the `\r\n` in both fragments shows, and that is where a reader can go wrong quietly. Suppose the reader kept the carriage return on a value. The file would still hold `CLang=/usr/bin/clang` and a check on the bytes would pass, while the next window would hold a compiler path with a stray `\r` at its end. Only a second window started on the same file can reveal that.

So the main addition is a test with two windows. The first gets the bounds (80, 60, 500, 400), two instruction-set files, a compiler path, changed compiler parameters, and a converter and an assembler path that contain a space, and then it closes. The file must contain `Left=80`, `Top=60`, `Width=500`, `Height=400` and `Maximized=0` under `[Position]`, and the four tool values under `[Pathes]`. The second window must then report the same rectangle, the same four tool values and the configurations `CORE1` and `CORE2`, in that order.

I set these values directly on the `Workspace` and not through the dialogs. `Tools` and `ISetList()` are public there, and the subject of the test is the file between two sessions, not the editing of fields. I leave the other members of `ToolSettings`, such as `ParallelRuns`, out of the comparison. Their keys in the file are not pinned by the fragments I work with, and I prefer to claim only the values whose written form I also check.

The first-run test deserves the same second step, because the defaults are a special case. There every instruction-set key is written with an empty value, so the next start must not take an empty value for a file name and report an error. I therefore check that the second window has the designed geometry, is not maximized, has the default compiler parameters, has no configurations and has shown no error box.

The maximized test gets a smaller step. After the close, a new window on the same file must carry `Qt::WindowMaximized` in its state. I do not compare its geometry, since the window system decides the bounds of a maximized window and that window is never shown in the test.

Both tests build nearly the same `[Position]` text by hand, and the new test needs it a third time, so I want one helper, `PositionText`, that takes a rectangle and the maximized flag. The two present fragments differ slightly. The first-run one starts with the section name but stops at `Maximized=0` without a line end, and the maximized one has the line end but no section name. The helper has both, so each check becomes a little stricter. For bounds of 80, 60, 500 and 400 it gives the whole section from `[Position]` to the line end after `Maximized=0`.

A `[Position]` section without usable numbers is the next edge. I make this a data-driven test with three rows: no section at all, every value empty, and the text `abc` for the four bounds. Each must give exactly the geometry of a window started on an absent file, and must not be maximized. The file also names a compiler that the window must have read, because otherwise a file that was ignored altogether would pass for the right reason's opposite. I do not mix good and bad values here: a designed width beside a chosen left edge could fall under the on-screen clamping that `MainForm` declares, and the expected rectangle would then depend on the screen.

`Workspace` states that relative paths of the settings are taken from the folder of the settings file. I pin this with `SET0=core.iset` beside the settings file. The window must find `CORE1` without an error, and after a close the file must still say `SET0=core.iset`. A second window must find `CORE1` again. If the writer stored a resolved path instead, the folder could no longer be moved, and the check on the bytes would catch that.

The other side of keeping settings is what happens when they cannot be written. The FIFO test answers No and checks that `close()` returns false and that the question has the right text. It never answers Yes, which is the more dangerous answer, since an implementation might then replace the path by force. I add a Yes, expect the close to succeed, and use `::stat` with `S_ISFIFO` to confirm that the path is still a FIFO. Under the present lines a window that deleted the FIFO after Yes would go undetected; with the new check it fails.

Exit should treat a failed write as a close does. A new test points the settings at a folder that does not exist and triggers `ExitItem` with No queued. The window must stay visible and the one recorded question must be the same one as for a close, with `No such file or directory` as the reason. With Yes queued, a second Exit must hide the window. This makes a third place that needs the long question text, so a `CloseQuestion` helper that takes the path and the reason replaces the two spelled-out copies. It yields the same string for both, including the line break before the last two sentences.

OK in the Settings dialog writes the file at once, and `MainForm` documents that a failure there is shown. I test it with the same missing folder: no error box before the dialog, exactly one after it, and the compiler path still held by the workspace. I check the number of boxes and not the wording, because I only know the text of the close question for certain, and that the box uses the same wording is probable but still has to be checked.

Keeping the typed path after such a failure matters to the user. The window goes on running, and builds started from it should use the setting that was just confirmed, even though the file does not hold it. Comparing `Tools.CLangPath` with `/usr/bin/clang` pins this, and if the handler did not find its field it would return false, so both the count and the path would fail instead of the test crashing.

Nothing outside the test class has to change. The new cases use `NewForm`, `Write` and `Read`, the scripted dialogs, and `<sys/stat.h>` functions in the way the FIFO setup probably already does. Several windows live at the same time in one test, which I consider harmless because each reads its file at start-up and writes it only at a close or after OK. The expected lists with two names go into a variable first, since a comma between braces would otherwise split the arguments of `QCOMPARE`.

@@ -36,6 +36,19 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The whole [Position] section as a window writes it, for a contains() check on the file.
+  static QByteArray PositionText(const QRect& bounds, bool maximized) {
+    return QString("[Position]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\nMaximized=%5\r\n")
+        .arg(bounds.x()).arg(bounds.y()).arg(bounds.width()).arg(bounds.height())
+        .arg(maximized ? 1 : 0)
+        .toLatin1();
+  }
+  // The question asked at shutdown when the settings cannot be written, as ScriptedDialogs
+  // records it.
+  static QString CloseQuestion(const QString& settings, const QString& reason) {
+    return "Vornel Manager|Unable to write to " + settings + ": " + reason +
+           ".\nThe settings are not saved. Close anyway?";
+  }
   std::unique_ptr<MainForm> NewForm(const QString& settings) {
     return std::make_unique<MainForm>(m_dialogs, settings.toStdString());
   }
@@ -66,9 +79,14 @@
     QVERIFY(text.contains("[Instruction sets]\r\nSET0=\r\n"));
     QVERIFY(text.contains("SET31=\r\n"));
     QVERIFY(text.contains("[Pathes]\r\nCLang=\r\nCLang parameters=-O0 -emit-llvm -S -o\r\nllvm2asm=\r\nAssembler=\r\n"));
-    QVERIFY(text.contains(QString("[Position]\r\nLeft=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\nMaximized=0")
-                              .arg(designed.x()).arg(designed.y()).arg(designed.width()).arg(designed.height())
-                              .toLatin1()));
+    QVERIFY(text.contains(PositionText(designed, false)));
+    // The next window starts from the written defaults; an empty SETn is not taken for a file.
+    auto next = NewForm(settings);
+    QCOMPARE(next->geometry(), designed);
+    QVERIFY(!next->isMaximized());
+    QCOMPARE(next->GetWorkspace().Tools.CLangParams, std::string(ToolSettings::kDefaultCLangParams));
+    QVERIFY(next->GetWorkspace().CodeConfigList().empty());
+    QCOMPARE(m_dialogs.errors, QStringList());
     QVERIFY(!text.contains("[Projects]"));
   }
 
@@ -114,6 +132,69 @@
     QCOMPARE(form->findChild<QComboBox*>("SourceConfigBox")->count(), 1);
   }
 
+  // What one window writes at close is what the next one starts with. The written lines end in
+  // CRLF, so a carriage return left on a value would show here.
+  void theNextWindowStartsWithWhatTheLastOneSaved() {
+    const QString settings = m_dir->filePath("VornelManager.ini");
+    const QString one = Write("one.iset", "ISET CORE1\n");
+    const QString two = Write("two.iset", "ISET CORE2\n");
+    const QRect bounds(80, 60, 500, 400);
+    auto first = NewForm(settings);
+    first->setGeometry(bounds);
+    Workspace& saved = first->GetWorkspace();
+    saved.ISetList() = {one.toStdString(), two.toStdString()};
+    saved.Tools.CLangPath = "/usr/bin/clang";
+    saved.Tools.CLangParams = "-O2 -emit-llvm -S -o";
+    saved.Tools.Llvm2AsmPath = "/opt/my tools/llvm2asm";
+    saved.Tools.AssmPath = "/opt/my tools/assembler";
+    QVERIFY(first->close());
+    const QByteArray text = Read(settings);
+    QVERIFY(text.contains("[Pathes]\r\nCLang=/usr/bin/clang\r\nCLang parameters=-O2 -emit-llvm -S -o\r\n"
+                          "llvm2asm=/opt/my tools/llvm2asm\r\nAssembler=/opt/my tools/assembler\r\n"));
+    QVERIFY(text.contains(PositionText(bounds, false)));
+
+    auto next = NewForm(settings);
+    QCOMPARE(next->geometry(), bounds);
+    QVERIFY(!next->isMaximized());
+    const Workspace& read = next->GetWorkspace();
+    QCOMPARE(read.Tools.CLangPath, saved.Tools.CLangPath);
+    QCOMPARE(read.Tools.CLangParams, saved.Tools.CLangParams);
+    QCOMPARE(read.Tools.Llvm2AsmPath, saved.Tools.Llvm2AsmPath);
+    QCOMPARE(read.Tools.AssmPath, saved.Tools.AssmPath);
+    const std::vector<std::string> configs{"CORE1", "CORE2"};
+    QCOMPARE(read.CodeConfigList(), configs);
+  }
+
+  void aPositionWithoutNumbersGivesTheDesignedOne_data() {
+    QTest::addColumn<QByteArray>("position");
+    QTest::newRow("no section") << QByteArray();
+    QTest::newRow("empty values") << QByteArray("[Position]\nLeft=\nTop=\nWidth=\nHeight=\nMaximized=\n");
+    QTest::newRow("texts") << QByteArray("[Position]\nLeft=abc\nTop=abc\nWidth=abc\nHeight=abc\n");
+  }
+  void aPositionWithoutNumbersGivesTheDesignedOne() {
+    QFETCH(QByteArray, position);
+    auto designedForm = NewForm(m_dir->filePath("absent.ini"));
+    const QString settings = Write("VornelManager.ini", "[Pathes]\nCLang=/usr/bin/clang\n" + position);
+    auto form = NewForm(settings);
+    QCOMPARE(form->geometry(), designedForm->geometry());
+    QVERIFY(!form->isMaximized());
+    // The compiler path shows that the file was read and not passed over.
+    QCOMPARE(form->GetWorkspace().Tools.CLangPath, std::string("/usr/bin/clang"));
+  }
+
+  // A relative path is taken from the folder of the settings file and stays relative in it.
+  void aRelativeInstructionSetIsTakenFromTheSettingsFolder() {
+    Write("core.iset", "ISET CORE1\n");
+    const QString settings = Write("VornelManager.ini", "[Instruction sets]\nSET0=core.iset\n");
+    auto form = NewForm(settings);
+    QCOMPARE(m_dialogs.errors, QStringList());
+    QCOMPARE(form->GetWorkspace().CodeConfigList(), std::vector<std::string>{"CORE1"});
+    QVERIFY(form->close());
+    QVERIFY(Read(settings).contains("[Instruction sets]\r\nSET0=core.iset\r\n"));
+    auto next = NewForm(settings);
+    QCOMPARE(next->GetWorkspace().CodeConfigList(), std::vector<std::string>{"CORE1"});
+  }
+
   void anUnreadableInstructionSetIsReportedAndStartupGoesOn() {
     const QString missing = m_dir->filePath("gone.iset");
     // The named file never exists, so reading it must fail while start-up goes on.
@@ -138,8 +219,13 @@
     // the FIFO.
     m_dialogs.yesNo = {false};
     QVERIFY(!form->close());  // the file is not replaced by the defaults
-    QCOMPARE(m_dialogs.questions, QStringList{"Vornel Manager|Unable to write to " + fifo +
-                                              ": not a regular file.\nThe settings are not saved. Close anyway?"});
+    QCOMPARE(m_dialogs.questions, QStringList{CloseQuestion(fifo, "not a regular file")});
+    // Yes closes the window and still leaves the FIFO in its place.
+    m_dialogs.yesNo = {true};
+    QVERIFY(form->close());
+    struct stat info {};
+    QVERIFY(::stat(fifo.toLocal8Bit().constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
   }
 
   void aProjectNamedOnTheCommandLineIsOpened() {
@@ -162,8 +248,7 @@
     m_dialogs.yesNo = {false};
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
-    QCOMPARE(m_dialogs.questions, QStringList{"Vornel Manager|Unable to write to " + settings +
-                                              ": No such file or directory.\nThe settings are not saved. Close anyway?"});
+    QCOMPARE(m_dialogs.questions, QStringList{CloseQuestion(settings, "No such file or directory")});
     // Yes closes the window even though nothing was saved.
     m_dialogs.yesNo = {true};
     QVERIFY(form->close());
@@ -180,9 +265,41 @@
     const QRect maximized = form->geometry();
     QVERIFY(form->close());
     const QByteArray text = Read(settings);
-    QVERIFY(text.contains(QString("Left=%1\r\nTop=%2\r\nWidth=%3\r\nHeight=%4\r\nMaximized=1\r\n")
-                              .arg(maximized.x()).arg(maximized.y()).arg(maximized.width()).arg(maximized.height())
-                              .toLatin1()));
+    QVERIFY(text.contains(PositionText(maximized, true)));
+    // Only the state is checked: the bounds of a maximized window are the window system's choice.
+    auto next = NewForm(settings);
+    QVERIFY(next->windowState() & Qt::WindowMaximized);
+  }
+
+  // OK in Settings writes the file at once; when that fails the user is told, and the window goes
+  // on with the setting that was confirmed.
+  void aFailedWriteAfterOkIsShownAndTheSettingKept() {
+    const QString settings = m_dir->filePath("no/such/folder/VornelManager.ini");
+    auto form = NewForm(settings);
+    QCOMPARE(m_dialogs.errors, QStringList());
+    m_dialogs.modal.push_back([](QDialog& dialog) {
+      auto* clang = dialog.findChild<QLineEdit*>("CLangEdit");
+      if (!clang) return false;
+      clang->setText("/usr/bin/clang");
+      return true;
+    });
+    QVERIFY(TriggerAction(form.get(), "SettingsItem"));
+    QVERIFY(m_dialogs.errors.size() == 1);
+    QCOMPARE(form->GetWorkspace().Tools.CLangPath, std::string("/usr/bin/clang"));
+  }
+
+  // Exit asks the same question as a close, and No keeps the window open.
+  void exitWithUnwritableSettingsCanBeRefused() {
+    const QString settings = m_dir->filePath("no/such/folder/VornelManager.ini");
+    auto form = NewForm(settings);
+    form->show();
+    m_dialogs.yesNo = {false};
+    QVERIFY(TriggerAction(form.get(), "ExitItem"));
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_dialogs.questions, QStringList{CloseQuestion(settings, "No such file or directory")});
+    m_dialogs.yesNo = {true};
+    QVERIFY(TriggerAction(form.get(), "ExitItem"));
+    QVERIFY(!form->isVisible());
   }
 
   void exitRunsTheSameShutdown() {
